When two icons of the menu on show have the same command or option-box command, its error names just one of them, which may not be the one the user pressed. The error should also name the others, with their slots and where they were made.

An error of an icon's command is meant to tell the user which menu, slot and icon failed. The plug-in side gives PluginErrors only the text of the command it runs, so the icon has to be found again from that text. When two icons of one menu carry the same text, the text cannot tell them apart. The message still continues straight from a single icon and its place to ": " and role, as if that icon were certain. A user who pressed the other icon is sent to the wrong line of the menu script.

I keep the icon that is named now and add the alternatives after it, before the role. Picking a better single icon is not possible, because nothing in the command's text says which slot was pressed, and reading the plug-in's own state is against what this class is for. The new othersRunning walks the menu's array in slot order, so the wording does not depend on the order of the hashed controls. It compares both command and docTag, because either one can be the text that ran, and it reuses madeAt for each place.

Suppose menu "edit" holds "cutA" in slot 0, made at m.mel:3, and "cutB" in slot 4, made at m.mel:9, and both run doCut. Today the error begins: menu "edit", slot 0, icon "cutA" (made at m.mel:3): its command. With the change it begins: menu "edit", slot 0, icon "cutA" (made at m.mel:3) or slot 4, icon "cutB" (made at m.mel:9): its command. If "cutB" runs something else, othersRunning returns an empty string and the text stays as it is.

Empty slots and names without an iconTextButton are skipped, and so is the named icon if it stands in a second slot. Icons outside the menu on show are not added, since they have no slot to report. A test should pin down the shared command, a match through docTag alone, and the unchanged text when only an icon outside the menu shares the command.

@@ -35,6 +35,24 @@
     if (made.procedureLine > 0)
       text += " at " + (made.procedureFile.empty() ? made.file : made.procedureFile) + ":" +
               std::to_string(made.procedureLine);
+  }
+  return text;
+}
+
+// The icons of a menu other than `named` that run the same command: the command's
+// text does not tell which of them was pressed.
+std::string othersRunning(const std::string& command, const std::string& named,
+                          const std::vector<std::string>& menu, const mel::UiModel& ui) {
+  std::string text;
+  for (size_t slot = 0; slot < menu.size(); ++slot) {
+    const auto c = ui.controls.find(menu[slot]);
+    if (menu[slot] == named || c == ui.controls.end()) continue;
+    const mel::Control& icon = c->second;
+    if (icon.type != "iconTextButton") continue;
+    if (icon.command != command && icon.docTag != command) continue;
+    text += " or slot " + std::to_string(slot) + ", icon " + mel::quoted(icon.name);
+    const std::string made = madeAt(icon.made);
+    if (!made.empty()) text += " (" + made + ")";
   }
   return text;
 }
@@ -120,6 +138,8 @@
   } else if (!made.empty()) {
     text += " (" + made + ")";
   }
+  if (slot >= 0)
+    text += othersRunning(command, iconName, mel_.variable("$gOVK_" + menu_)->sa, ui_);
   text += ": " + role;
   if (!inside.empty()) text += " failed at " + inside;
   return text + ": " + outcome.message;
